The category and department tests check reading, writing, renaming and removing mostly in isolation. No test takes a renamed or shortened list through saving and loading, and a department list is never read back after it is written. Names with quotes, backslashes or brackets are not tried either. An older categories text is merged with the built-ins, but the merged list is not saved again. Please cover these paths for both lists, including empty lists, so that a change in the stored text cannot silently lose, reorder or bring back a name.

The functions behind these two lists are used in a cycle. A stored text is decoded, the user renames or removes a name, the new list is encoded, and the next start decodes it again. The tests look at single steps of that cycle. The place where errors hide is the join between steps, when one function's output becomes another function's input.

The loop over older categories texts shows the gap well. For a text that is not in the current form, it compares `allCategoryOptions(decodeCustomCategories(c.text))` with `c.options` and stops there. In the program, start-up rewrites such a text in the current form, so the merged list is stored and then read by the rule for current texts. Nothing in that loop confirms that the rewritten text counts as migrated or that it still gives the same names.

I take the blank text as a concrete input. Under the present lines it decodes to an empty list, is not migrated, and its options are compared with `kBuiltins`. Under the new lines the same row goes on: the merged list is encoded, `isCategoriesRowMigrated` must be true for the result, and decoding that result must give `kBuiltins` again. The older rows get this check from the loop itself, so I don't need a second table of older texts.

The same table also needs rows for lists that are empty but well formed. The nearest present row has items that are a text instead of a list, which is a damaged value. A user who has no added names leaves an ordinary empty array, and its meaning depends on the version. `{"v":2,"items":[]}` is migrated and stays empty, while `{"v":1,"items":[]}` and a bare `[]` are older texts that end up as the built-ins. I also add `{"v":2}` with no items at all, which the header of the categories functions describes as an empty list, and which is still in the current form because only the version decides that.

Those rows make one comment in the loop too narrow, because it speaks of a single version 2 row whose items are no list. With three version 2 rows that have no names, the comment has to speak of all of them. I keep its point, which is that the merge applies only to older texts.

For plain saving and loading I want one runner that both lists share, since the file already handles the name messages that way with `expectMessages`. The new `expectStoredUnchanged` takes the writer and the reader as functions, so the categories pair and the departments pair go through the same names. Two copied tables would be easy to start with, but they would drift apart, and a difference between the two formats should be a decision and not an accident of which table got the new row.

The names in that runner are chosen for what a faulty writer or reader could do to them. A name such as `A\B` breaks if a backslash is not escaped, and a name with quotation marks would end its string early. The names `7`, `true` and `null` are texts that look like other JSON values. They matter most for departments, because that reader turns a number into a name and passes over a real null, so the text `null` has to survive where the value does not. `IT` and `it` show that repeats are found by exact comparison.

Each list in the runner holds names that are already trimmed, not blank and not repeated. That limit is deliberate. Both readers tidy names on the way in, so a list with ` 科研 ` in it is not expected to come back unchanged, and putting one there would test the tidying under the wrong heading. I write this down beside the runner so that a later row doesn't break the rule by mistake.

I compare the decoded names in the runner and not the encoded text. Exact text is useful where the format itself is being fixed, and the present check of `encodeCustomCategories({})` already does that for the empty categories list. For names with special characters, however, JSON allows more than one valid spelling of an escape. What the user relies on is that the name comes back, so that is what the runner should pin down.

Changing a list then gets its own test for categories. I start from a current text with 会议, 科研, 任务 and 公文, rename 会议 to 例会 with blanks around the new name, and encode the result. The expected text is `{"v":2,"items":["例会","科研","任务","公文"]}`, so the trimmed name takes the old position. Reading it back must not bring 会议 in again, although 会议 is a built-in. The present lines check a renamed list only in memory, so a reader that put the built-ins back into current texts would not be caught by a rename.

The same test goes on to remove 公文, which is also a built-in, and then 科研, which is an added name. After the save 科研 can be added again, while before the removal it is refused with 「科研」已存在. I use the added name for this step because the header clearly ties the refusal to names that are in the current list. I leave out adding a removed built-in again, since I would want to read the validator before stating a result for it.

Departments need the matching test for a reason of their own. They have no rename function, and their header says that renaming uses `renamedCustomList` from the categories side. The stored text must nevertheless be written by `encodeDepartments` with version 1. With 办公室, 财务科 and 人事科 as the input, renaming 财务科 to 综合科 should give `{"v":1,"items":["办公室","综合科","人事科"]}`. Using the wrong encoder in that test would show up at once as a 2 in the text.

There is one more department case at the join between reading and writing. The present expectation shows that the name `7` is written as a text. I let a row with the number 7 go through the reader, then the writer, then the reader again. The first read gives the names 7 and 办公室, the text then holds `"7"` in quotation marks, and the second read gives the same two names. This confirms that the conversion settles after one save.

In the tests that change a list, I assert first that the validator accepts the new name, because the rest has no meaning if it does not. No production code changes, and the existing expectations stay as they are. Everything I expect follows from the headers or from checks already made here, so a failure would point at a real disagreement between a reader and its writer. The opening comment should mention the second runner too, since it currently names only the one for messages.

@@ -4,7 +4,9 @@
  * lists, and choosing a category's icon and colour. No database is involved; texts and lists go in
  * and new values come out. A categories text is decoded first, and if it is not in the current
  * form, the names are then merged behind the built-ins. The name checks return the message to
- * show, or none when the name is acceptable, so one small table runner serves both lists.
+ * show, or none when the name is acceptable, so one small table runner serves both lists. A second
+ * runner writes lists and reads them back, again for both, and the tests of changed lists do the
+ * same after a rename or a removal.
  */
 #include "core/logic/tasks/categories.h"
 #include "core/logic/tasks/category_style.h"
@@ -42,6 +44,35 @@
 {
     for (const MessageCase &c : cases)
         EXPECT_EQ(c.check(), c.expected) << c.what;
+}
+
+struct StoredListCase
+{
+    const char *what;
+    QStringList names;
+};
+
+// Writes each list and reads it back, as saving and loading do. The names are trimmed, not blank and
+// not repeated within their list, because the readers tidy anything else and the list would rightly
+// come back different. Most of them are names that a faulty writer or reader could spoil.
+void expectStoredUnchanged(const std::function<QString(const QStringList &)> &encode,
+    const std::function<QStringList(const QString &)> &decode)
+{
+    const StoredListCase cases[] = {
+        {"no names", {}},
+        {"one name", {QStringLiteral("科研")}},
+        {"the user's own order", {QStringLiteral("日程"), QStringLiteral("科研"), QStringLiteral("任务")}},
+        {"quotation marks and a backslash", {QStringLiteral("\"急件\""), QStringLiteral("A\\B")}},
+        {"commas, brackets and braces",
+            {QStringLiteral("甲,乙"), QStringLiteral("[丙]"), QStringLiteral(R"({"v":1})")}},
+        {"texts that look like other values",
+            {QStringLiteral("7"), QStringLiteral("true"), QStringLiteral("null")}},
+        {"only the letter case differs", {QStringLiteral("IT"), QStringLiteral("it")}},
+        {"a blank inside the name", {QStringLiteral("行政 综合")}},
+        {"a character of two UTF-16 units", {QStringLiteral("\U0001F4CC置顶")}},
+    };
+    for (const StoredListCase &c : cases)
+        EXPECT_EQ(decode(encode(c.names)), c.names) << c.what;
 }
 
 } // namespace
@@ -94,6 +125,10 @@
             QStringLiteral(R"({"v":1,"items":[7," 科研 ","　",null,"科研",{"a":1}]})"), {QStringLiteral("科研")}, false,
             withBuiltins({QStringLiteral("科研")})},
         {"items that are not a list", QStringLiteral(R"({"v":2,"items":"科研"})"), {}, true, {}},
+        {"current form, emptied", QStringLiteral(R"({"v":2,"items":[]})"), {}, true, {}},
+        {"current form without items", QStringLiteral(R"({"v":2})"), {}, true, {}},
+        {"older object without added names", QStringLiteral(R"({"v":1,"items":[]})"), {}, false, kBuiltins},
+        {"bare array without added names", QStringLiteral("[]"), {}, false, kBuiltins},
         {"not JSON", QStringLiteral("科研,会议"), {}, false, kBuiltins},
         {"blank", QStringLiteral("  \n"), {}, false, kBuiltins},
         {"a plain number", QStringLiteral("2"), {}, false, kBuiltins},
@@ -101,11 +136,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decodeCustomCategories(c.text), c.decoded) << c.what;
         EXPECT_EQ(isCategoriesRowMigrated(c.text), c.migrated) << c.what;
-        // The merge with the built-ins applies only to older texts. The version 2 row whose items
-        // are no list therefore stays an empty list, while a text that isn't JSON ends up as the
-        // seven built-ins.
+        // The merge with the built-ins applies only to older texts. The version 2 rows without any
+        // names therefore stay an empty list, while a text that isn't JSON ends up as the seven
+        // built-ins.
         if (!c.migrated) {
-            EXPECT_EQ(allCategoryOptions(decodeCustomCategories(c.text)), c.options) << c.what;
+            const QStringList options = allCategoryOptions(decodeCustomCategories(c.text));
+            EXPECT_EQ(options, c.options) << c.what;
+            // Once the merged list is written, it is in the current form and gives the same names
+            // without another merge.
+            const QString rewritten = encodeCustomCategories(options);
+            EXPECT_TRUE(isCategoriesRowMigrated(rewritten)) << c.what;
+            EXPECT_EQ(decodeCustomCategories(rewritten), c.options) << c.what;
         }
     }
 }
@@ -121,6 +162,14 @@
     // An empty list still carries the version. That is what later tells a list emptied on purpose
     // from a missing or older one.
     EXPECT_EQ(encodeCustomCategories({}), QStringLiteral(R"({"v":2,"items":[]})"));
+}
+
+TEST(Categories, SavedListsReadBackUnchanged)
+{
+    // Most lists of the runner lack some or all built-ins, and reading must not add them.
+    expectStoredUnchanged(encodeCustomCategories, decodeCustomCategories);
+    const QStringList whole = withBuiltins({QStringLiteral("科研")});
+    EXPECT_EQ(decodeCustomCategories(encodeCustomCategories(whole)), whole);
 }
 
 TEST(Categories, EveryCheckMessage)
@@ -179,6 +228,33 @@
     EXPECT_EQ(list.size(), 3); // arguments are untouched
 }
 
+TEST(Categories, AChangedListStaysChangedAfterSaving)
+{
+    const QStringList list
+        = decodeCustomCategories(QStringLiteral(R"({"v":2,"items":["会议","科研","任务","公文"]})"));
+
+    // The new name takes the place of the old one, and the built-in 会议 doesn't come back.
+    const QString newName = QStringLiteral(" 例会 ");
+    ASSERT_EQ(validateRenameCategory(QStringLiteral("会议"), newName, list), std::nullopt);
+    const QString renamed = encodeCustomCategories(renamedCustomList(list, QStringLiteral("会议"), newName));
+    EXPECT_EQ(renamed, QStringLiteral(R"({"v":2,"items":["例会","科研","任务","公文"]})"));
+    const QStringList afterRename = decodeCustomCategories(renamed);
+    EXPECT_EQ(afterRename,
+        (QStringList {QStringLiteral("例会"), QStringLiteral("科研"), QStringLiteral("任务"), QStringLiteral("公文")}));
+
+    // A removed built-in stays away as well.
+    const QStringList afterRemoval = decodeCustomCategories(
+        encodeCustomCategories(removedCustomList(afterRename, QStringLiteral("公文"))));
+    EXPECT_EQ(afterRemoval, (QStringList {QStringLiteral("例会"), QStringLiteral("科研"), QStringLiteral("任务")}));
+
+    // An added name is refused while it is in the list and free again once it has been removed.
+    EXPECT_EQ(validateNewCategory(QStringLiteral("科研"), afterRemoval), QStringLiteral("「科研」已存在"));
+    const QStringList withoutAdded = decodeCustomCategories(
+        encodeCustomCategories(removedCustomList(afterRemoval, QStringLiteral("科研"))));
+    EXPECT_EQ(withoutAdded, (QStringList {QStringLiteral("例会"), QStringLiteral("任务")}));
+    EXPECT_EQ(validateNewCategory(QStringLiteral("科研"), withoutAdded), std::nullopt);
+}
+
 TEST(CategoryStyle, IconAndColourOfEveryName)
 {
     struct Case
@@ -242,6 +318,37 @@
     // string once it is saved.
     EXPECT_EQ(encodeDepartments({QStringLiteral("办公室"), QStringLiteral("7")}),
         QStringLiteral(R"({"v":1,"items":["办公室","7"]})"));
+}
+
+TEST(Departments, SavedListsReadBackUnchanged)
+{
+    expectStoredUnchanged(encodeDepartments, decodeDepartments);
+    EXPECT_EQ(encodeDepartments({}), QStringLiteral(R"({"v":1,"items":[]})"));
+
+    // A number turns into a text with the first save, and the names are the same from then on.
+    const QStringList names = decodeDepartments(QStringLiteral(R"({"v":1,"items":[7,"办公室"]})"));
+    const QString written = encodeDepartments(names);
+    EXPECT_EQ(written, QStringLiteral(R"({"v":1,"items":["7","办公室"]})"));
+    EXPECT_EQ(decodeDepartments(written), names);
+}
+
+TEST(Departments, AChangedListStaysChangedAfterSaving)
+{
+    const QStringList list = decodeDepartments(QStringLiteral(R"({"v":1,"items":["办公室","财务科","人事科"]})"));
+
+    // Renaming shares renamedCustomList with the categories, but the text keeps the departments'
+    // own version number.
+    const QString newName = QStringLiteral(" 综合科");
+    ASSERT_EQ(validateRenameDepartment(QStringLiteral("财务科"), newName, list), std::nullopt);
+    const QString renamed = encodeDepartments(renamedCustomList(list, QStringLiteral("财务科"), newName));
+    EXPECT_EQ(renamed, QStringLiteral(R"({"v":1,"items":["办公室","综合科","人事科"]})"));
+
+    const QStringList afterRename = decodeDepartments(renamed);
+    const QStringList afterRemoval
+        = decodeDepartments(encodeDepartments(removedDepartmentList(afterRename, QStringLiteral("办公室"))));
+    EXPECT_EQ(afterRemoval, (QStringList {QStringLiteral("综合科"), QStringLiteral("人事科")}));
+    // The old name is no longer in the list, so removing it changes nothing.
+    EXPECT_EQ(removedDepartmentList(afterRemoval, QStringLiteral("财务科")), afterRemoval);
 }
 
 TEST(Departments, NormalizesToTrimmedOrNone)
